When a HID report descriptor is damaged or odd, the parser leaves too little to diagnose it with. The problem text says what went wrong but not where, and two oddities leave no trace: items of the reserved type, and numbered Input, Output or Feature items outside any collection. Please have the parser report these on standard error, with byte offsets, and for a problem also the bytes found there. For an unclosed collection, point at the top-level collection left open. Output per descriptor must stay short, and the parse results, including the problem texts, must not change.

The parser hands back a `HidReportDescriptor`, whose only diagnostic is the string `problem`. That string names a kind of failure and nothing else. Someone with a device whose descriptor will not parse learns, for instance, that "a Collection is not closed", and then has to decode the raw bytes by hand to find out which one. The loop knows the offset `at` the whole time, but the value is gone once the function returns.

Two other situations are quieter still. An item of the reserved type reaches the bottom of the loop and is skipped with only a comment to mark it. Skipping is right, but such an item in a real descriptor is often a sign that the bytes are shifted or corrupted. The second case is an Input, Output or Feature item that has a report id while `top` is negative. The present code sets `numbered_reports` and then drops the id, because there is no collection to add it to.

That second case matters to whoever reads reports. `collection_of_report` returns -1 when no collection matches, so if no collection declares the same id elsewhere, reports carrying it match nothing. Today nothing explains why, because `problem` stays empty and the descriptor looks healthy.

The obvious place for an offset would be the `problem` text itself, but I rule that out. The tests compare it exactly, for example with "too many Push items" and "collections nested too deep", and a caller is entitled to the same strings as before. New fields in `HidReportDescriptor` would need the header to change, for data that only a person debugging wants. So the extra detail goes to `stderr`, and the returned value stays as it is. I would also not put the two silent oddities into `problem`, since that field explains why a parse stopped early and neither of them stops it.

I gather the facts in a small local struct, `Findings`, and write them in one function after the loop. Its `item_at` is set from `at` at the top of each pass, before `at` can advance past the item. Any `break` out of the loop therefore leaves `item_at` at the start of the item being read, and the places that set `problem` need no bookkeeping of their own. Printing at each of those places instead would spread the same format over the function and make it easy to forget one later.

The unclosed collection needs separate treatment, because it is detected only after the bytes run out. At that point `item_at` is the offset of the last item, which may be a perfectly good one far from the cause. I record `opened_at` whenever a top-level collection is opened and use it as the position for this problem. The missing End Collection might belong to an inner collection, and the parser cannot tell which one, but the top-level collection is certainly still open and is where a reader should begin.

Take the bytes 05 01 09 02 A1 01, a usage page, a usage and a Collection with nothing after it. Now the result is one collection and the problem "a Collection is not closed", with no position anywhere. With the new code the result is identical, and `stderr` also gets "hid report descriptor: a Collection is not closed, at byte 4 of 6 [A1 01], collections kept: 1". Offsets count from zero, so byte 4 is the A1 that opens the collection.

Now take 85 03 81 02, a Report ID of 3 followed by an Input item outside any collection. At present this gives `numbered_reports` true, no collections and an empty `problem`, and that is all anyone learns. The new code returns the same and logs one numbered report item outside any collection, the first at byte 2 with report id 3. If the single byte 0C follows, a reserved item of size zero, a second line mentions one reserved item skipped, the first at byte 4.

The amount of output needs a limit, since a corrupted descriptor can hold many reserved or stray items. I count them and keep only the first offset, plus the first report id for the stray ones. One parse can thus write at most three lines, whatever the input. The hex excerpt stops after eight bytes for the same reason; that covers a whole short item and a little of what follows it. A descriptor with none of these findings writes nothing.

The excerpt must not read outside the span. `hex_from` checks each index against `bytes.size()` as well as the eight-byte limit, so an item at the very end just yields a shorter excerpt. An empty span never enters the loop and has no open collection, so nothing is logged for it. Each finding is written with a single `std::fprintf` call, which keeps its text together when other code also writes to `stderr`.

There is one cost to accept. The fuzz target calls this function directly, so malformed inputs will now write lines there, and whether that run should silence `stderr` still has to be checked. I do not add a switch for it here, because a setting nobody knows about would defeat the purpose on the machines where the message is needed. I also leave `collection_of_report` silent: it probably runs for every report read, and a line for each unmatched report would bury the useful one.

The existing tests should hold as they are, since the collections, `numbered_reports` and `problem` are computed as before. New tests could capture `stderr` and pin down three things: that an unclosed collection is reported at its opening offset even when valid items follow it, that several stray items give one line with the right count and first offset, and that a sound descriptor gives no output. A case with more than eight bytes after the fault would fix the length of the excerpt.

@@ -1,6 +1,7 @@
 #include "platform/linux/hid_report_descriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace vornic::platform::linux {
@@ -28,6 +29,51 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < data.size(); ++i) v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   return v;
+}
+
+// Where the parse found something worth a log line. The descriptor handed to the caller has
+// no place for these.
+struct Findings {
+  std::size_t item_at = 0;         // offset of the item being read
+  std::size_t opened_at = 0;       // offset of the latest top-level collection
+  std::size_t reserved = 0;        // items of the reserved type
+  std::size_t first_reserved = 0;  // offset of the first of them
+  std::size_t stray = 0;           // numbered Input, Output and Feature items outside any collection
+  std::size_t first_stray = 0;     // offset of the first of them
+  std::uint8_t first_stray_id = 0;
+};
+
+// Up to eight bytes from `at` on, in hex.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kMaxShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < kMaxShown; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// At most one line for each kind of finding, so a descriptor damaged throughout cannot flood
+// the log.
+void log_findings(const HidReportDescriptor& parsed, std::span<const std::uint8_t> bytes, const Findings& found) {
+  if (!parsed.problem.empty()) {
+    std::fprintf(stderr, "hid report descriptor: %s, at byte %zu of %zu [%s], collections kept: %zu\n",
+                 parsed.problem.c_str(), found.item_at, bytes.size(), hex_from(bytes, found.item_at).c_str(),
+                 parsed.collections.size());
+  }
+  if (found.reserved > 0) {
+    std::fprintf(stderr, "hid report descriptor: reserved items skipped: %zu, the first at byte %zu\n",
+                 found.reserved, found.first_reserved);
+  }
+  if (found.stray > 0) {
+    std::fprintf(stderr,
+                 "hid report descriptor: numbered report items outside any collection: %zu, "
+                 "the first at byte %zu with report id %u\n",
+                 found.stray, found.first_stray, static_cast<unsigned>(found.first_stray_id));
+  }
 }
 
 }  // namespace
@@ -42,8 +88,10 @@
   std::size_t depth = 0;
   int top = -1;  // index of the open top-level collection
 
+  Findings found;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    found.item_at = at;
     const std::uint8_t prefix = bytes[at];
     if (prefix == kLongItem) {
       // Long items carry no state this reader needs: skip them whole.
@@ -120,6 +168,7 @@
           }
           out.collections.push_back(std::move(c));
           top = static_cast<int>(out.collections.size()) - 1;
+          found.opened_at = found.item_at;
         }
         ++depth;
       } else if (tag == kEndCollection) {
@@ -134,6 +183,13 @@
           if (top >= 0) {
             auto& ids = out.collections[static_cast<std::size_t>(top)].report_ids;
             if (std::find(ids.begin(), ids.end(), *globals.report_id) == ids.end()) ids.push_back(*globals.report_id);
+          } else {
+            // No collection can own this id; the log is the only trace of it.
+            if (found.stray == 0) {
+              found.first_stray = found.item_at;
+              found.first_stray_id = *globals.report_id;
+            }
+            ++found.stray;
           }
         }
       }
@@ -141,9 +197,17 @@
       first_usage.reset();
       continue;
     }
-    // Reserved item types are skipped by their size, as the format asks.
-  }
-  if (out.problem.empty() && depth != 0) out.problem = "a Collection is not closed";
+    // Reserved item types are skipped by their size, as the format asks, and counted for the
+    // log: they often mean that the bytes are damaged.
+    if (found.reserved == 0) found.first_reserved = found.item_at;
+    ++found.reserved;
+  }
+  if (out.problem.empty() && depth != 0) {
+    out.problem = "a Collection is not closed";
+    // The last item read is not at fault: point at the top-level collection left open.
+    found.item_at = found.opened_at;
+  }
+  log_findings(out, bytes, found);
   return out;
 }
 
